The vault export fuzz target does more work per input than its checks need. It copies the whole input before the reader has decided whether to take it, so even a refused input pays for a copy. For an accepted file it builds two complete JSON objects for each record, although the two records normally agree. Make both paths cheaper, so that a run covers more inputs in the same time. What counts as a failure must stay exactly as it is: a pair of records still fails when, and only when, the JSON they write differs.

The target has two hot paths. The first is an input that the reader refuses, where the function returns 0 straight after `read`. The second is an input that it accepts, where Qt parses the same bytes and each record is compared. A fuzzer runs this function over and over, and mutated bytes are probably refused far more often than accepted, so both costs matter.

On the refused path, the function constructs a `QByteArray` from `data` and `size`, which allocates and copies the input, and only then calls `kestrow::vaultexport::read`. That function takes a `QByteArrayView`, so it never needed an owned array. For the one-byte input `{`, the present code allocates an array, copies the byte, gets no contents and returns. With a view over the fuzzer's own buffer, the same input goes to the reader without any copy, and the return value is the same 0.

Qt's parser does need a `QByteArray`, but only once the reader has accepted the file. `QByteArray::fromRawData` gives it one that borrows the buffer. The buffer belongs to the fuzzer and stays valid until the function returns, and the resulting document holds its own data, so borrowing is safe here. The array has no terminating zero of its own, but the parser works from pointer and size. The reader receives a view, whose contract promises no terminator either. It is still worth checking that nothing inside the reader assumes one.

On the accepted path, the expensive line is `check(item.toJson() == read[i].toJson())`. Each side builds a `QJsonObject` with up to 18 members, including UUID text, date text and Base64, and the comparison then walks both objects. All of that happens in order to learn that two records are equal, which is the answer for every record that does not crash the target. The fields themselves can give that answer without writing anything.

The obvious shortcut is the records' own `operator==`, but it is too lenient. It compares texts under canonical equivalence, while the JSON comparison looks at the exact characters. Suppose the reader returned a name as the single character U+00E9 and Qt's reading gave `e` followed by U+0301. Today the two JSON objects differ and the target aborts. If `operator==` were accepted as proof of equality, that mismatch would pass unnoticed.

So I compare field by field with the exact equality of each type: `QString`, `QByteArray`, `QUuid`, the flags, the enumerations and the string lists. In the U+00E9 example, `QString`'s comparison says the names differ, so the code falls back to the two `toJson` calls, and those differ and abort as they do now. For a file with three password records that match, the present code makes six `toJson` calls and the new code makes none.

Dates need separate care. `QDateTime`'s `==` compares the instant, so 10:00 in UTC and 12:00 at an offset of two hours are equal, although the text written for them could differ. I therefore also require the same time specification and the same offset before I call two dates equal. An optional date counts as equal when both sides are absent, or when both are present and pass that same test.

The fallback is what keeps the verdict unchanged in the other direction. Field equality is used only to accept a pair, never to reject one. If two records differ in a way that their JSON does not show, the field comparison is false, the JSON comparison runs and returns true, and the pair passes just as it does today. Rejecting on the field comparison alone would be faster for a differing pair, but it would report differences that the target deliberately ignores.

The main risk of a hand-written field list is that it goes stale. If somebody adds a member to `PasswordItem` and the list does not mention it, a difference in that member would be accepted without the JSON ever being written. I avoid this by unpacking each record with a structured binding, which must name exactly as many elements as the struct has members. A new member then breaks the build at that function. The tuple of references built from those names is what gets compared, so no field value is copied.

This needs one unpacking function for each of the five record types, because their members differ. A shorter version could share the common members in a template and list only the particular ones, but it would lose the build-time protection. I prefer the repetition, since the lists are simple and the compiler checks their length. The order of the names has to follow the declarations, although a swapped pair would only be mislabelled: both records are unpacked in the same way, so the comparison would still be correct.

There is one trade-off. When all fields agree, `toJson` is no longer executed, so this target stops exercising the writer on matching records. The purpose of the check is to compare the two readings, and equal fields give equal JSON, so no comparison result is lost. A fault inside the writer itself belongs in a test of the writer.

The remaining behaviour of the loop stays. `fromJson` still runs for each element, because it is the Qt reading that the target compares against, and a `JsonDecodingError` still aborts. The comment above the comparison says that both records go through `toJson` first, which becomes false, so it has to describe the new order while keeping the rule that only a difference visible in the JSON counts.

To confirm the change, I would replay the existing corpus and expect the same outcome for each input. Beyond that, three pairs of records are worth trying by hand: identical ones, which should be accepted without writing JSON; ones whose names are only canonically equivalent, which must still abort; and ones whose dates name the same instant at different offsets, which must reach the JSON comparison. A throughput measurement on accepted files with many records would show how much the second path gains, and I have no figure for that yet.

@@ -6,6 +6,8 @@
 #include "core/JsonDecoding.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,80 @@
 {
     if (!condition)
         std::abort();
+}
+
+// True only for values that toJson writes alike. A record's own == is no substitute: it also takes
+// canonically equivalent texts for equal.
+template <typename Field>
+bool sameField(const Field& a, const Field& b)
+{
+    return a == b;
+}
+
+// QDateTime's == compares the instant alone, which two offsets can write differently.
+bool sameField(const QDateTime& a, const QDateTime& b)
+{
+    return a == b && a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+bool sameField(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
+{
+    return a && b ? sameField(*a, *b) : a.has_value() == b.has_value();
+}
+
+// Every field of a record. The binding must name them all, so a field added to a record stops the
+// build here instead of slipping past the comparison.
+auto fieldsOf(const kestrow::PasswordItem& item)
+{
+    const auto& [id, name, username, password, website, notes, folder, created, modified, favorite, cli, scraped,
+                 machineName, machineId, expires, autoDestroy, environments] = item;
+    return std::tie(id, name, username, password, website, notes, folder, created, modified, favorite, cli, scraped,
+                    machineName, machineId, expires, autoDestroy, environments);
+}
+
+auto fieldsOf(const kestrow::APIKeyItem& item)
+{
+    const auto& [id, name, key, website, notes, folder, created, modified, favorite, cli, scraped, machineName,
+                 machineId, expires, autoDestroy, environments] = item;
+    return std::tie(id, name, key, website, notes, folder, created, modified, favorite, cli, scraped, machineName,
+                    machineId, expires, autoDestroy, environments);
+}
+
+auto fieldsOf(const kestrow::CertificateItem& item)
+{
+    const auto& [id, name, certificate, privateKey, expiration, issuer, subject, notes, folder, created, modified,
+                 favorite, cli, scraped, machineName, machineId, environments] = item;
+    return std::tie(id, name, certificate, privateKey, expiration, issuer, subject, notes, folder, created, modified,
+                    favorite, cli, scraped, machineName, machineId, environments);
+}
+
+auto fieldsOf(const kestrow::SecureNoteItem& item)
+{
+    const auto& [id, title, content, folder, created, modified, favorite, cli, scraped, machineName, machineId,
+                 environments] = item;
+    return std::tie(id, title, content, folder, created, modified, favorite, cli, scraped, machineName, machineId,
+                    environments);
+}
+
+auto fieldsOf(const kestrow::SSHKeyItem& item)
+{
+    const auto& [id, name, publicKey, privateKey, comment, fingerprint, keyType, policy, hosts, folder, created,
+                 modified, favorite, cli, scraped, machineName, machineId, environments] = item;
+    return std::tie(id, name, publicKey, privateKey, comment, fingerprint, keyType, policy, hosts, folder, created,
+                    modified, favorite, cli, scraped, machineName, machineId, environments);
+}
+
+template <typename Fields, std::size_t... I>
+bool sameFields(const Fields& a, const Fields& b, std::index_sequence<I...>)
+{
+    return (sameField(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+template <typename Item>
+bool sameRecord(const Item& a, const Item& b)
+{
+    const auto fields = fieldsOf(a);
+    return sameFields(fields, fieldsOf(b), std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
 }
 
 // The array under `key` as the import's Qt reading decodes it, compared with what the reader gave.
@@ -41,11 +120,11 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         check(array[i].isObject());
         try {
-            // Both records go through toJson before they are compared, so a difference counts only
-            // if it shows in the JSON they write. A record that Qt's reading refuses but the
-            // reader took is a failure as well.
+            // Equal fields write equal JSON, so toJson runs only for a pair that differs somewhere,
+            // and a difference still counts only if it shows in the JSON they write. A record that
+            // Qt's reading refuses but the reader took is a failure as well.
             const Item item = Item::fromJson(array[i].toObject());
-            check(item.toJson() == read[i].toJson());
+            check(sameRecord(item, read[i]) || item.toJson() == read[i].toJson());
         } catch (const kestrow::JsonDecodingError&) {
             std::abort();
         }
@@ -102,11 +181,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::optional<Contents> contents = kestrow::vaultexport::read(bytes);
+    const QByteArrayView text(data, static_cast<qsizetype>(size));
+    const std::optional<Contents> contents = kestrow::vaultexport::read(text);
     // The comparison runs one way: input the reader refuses ends here, even if Qt would accept it.
     if (!contents)
         return 0;
+    // Borrowed, not copied: the fuzzer's buffer stays valid until this function returns.
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), text.size());
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     check(error.error == QJsonParseError::NoError && document.isObject());
